When `Drive` runs with box buffers, it believes whatever the decoder says about them. A reclaim count larger than the space handed over is subtracted anyway, and bytes changed outside the reported output go unnoticed, so a broken decoder can still yield a plausible box line. Each time `Drive` takes a box buffer back, it should check the decoder against the documented buffer contract and log what was broken. An impossible count should end the run, as it does for input. The bytes around the handed-over space should also be checked when a run stops. Runs with a correct decoder must log exactly what they log today.

`Drive` treats the two kinds of caller-owned buffer unevenly. For input, it compares the reclaimed tail with `input.size()`, logs "reclaim larger than input" and ends the run when the tail is too large. For box output it has no such comparison: it subtracts the result of `QovDecoderReclaimBoxBuffer` from `box.size()` and carries on. The box side of the interface therefore goes largely untested by the driver that exercises it.

The public header is precise about the contract. `QovDecoderReclaimBoxBuffer` returns the number of bytes at the end of the buffer that were not written, and the decoder writes only into the buffer it was given. That gives four things to check: the count fits the space handed over, the bytes counted as unwritten are unchanged, the bytes behind the space are unchanged, and the bytes kept from earlier rounds of the same box are unchanged.

A concrete case shows the gap in the count. Suppose a box has filled the first 64 bytes, the buffer has grown to 128, and the upper 64 bytes are attached. If the decoder then wrongly reports 100 unwritten bytes at completion, the present code computes 128 minus 100 and logs a box of 28 bytes, although 64 were already delivered. With the new check, 100 is compared with the 64 bytes handed over, "box reclaim larger than buffer" is logged, and the run ends. A count above 128 is worse today, because the unsigned subtraction wraps and the logged length means nothing.

The second case concerns contents. Take a 20-byte box in the first 64-byte buffer, where the decoder correctly reports 44 unwritten bytes but has also changed byte 40. Today the log says 20 bytes with the right checksum, and nothing hints at the stray write. Under the new lines the byte at 40 no longer holds the fill value, so "box buffer changed in its unwritten part" appears just before the same completion line.

To see such changes, the free space needs known contents. The present code zeroes it, but zero is a poor marker because zero bytes are probably common in box data and in stray writes alike. I fill with 0xB7 instead. A stray write of exactly that value still escapes, which I accept, since any fixed pattern has that limit and a faulty copy rarely consists of one repeated value.

Behind the space handed over I keep 32 guard bytes with the same fill. The decoder is never told about them: the size passed to `QovDecoderProvideBoxBuffer` is still 64 at first, and the free part of 128, 256 and so on afterwards. Keeping those sizes matters, because they decide when the decoder asks for more output space, and I do not want the sequence of events or the number of advances to shift.

For the bytes already delivered, I considered keeping a full copy to compare with. A checksum taken when the larger buffer is handed over is enough, and `Checksum` already exists for exactly this kind of summary. Because the buffer doubles each time, the extra hashing stays proportional to the size of the box.

The state now consists of the storage, the size handed over, the used length, the prefix checksum and whether a buffer is attached. Spread over three switch cases, that would be easy to get out of step, so I put it in a small class in the unnamed namespace, `DriveBoxBuffer`. It takes the decoder handle and a pointer to the log. The alternative, repeating the comparisons in every case, would duplicate the same subtle arithmetic in three places. The header needs no change, since `DriveOptions` and `DriveResult` keep their shape.

I do not make the checks optional. They express promises that the interface already makes, so there is no legitimate run in which a caller would want them silent, and a switch would only let a test forget them. I know that the container, corpus and truncation tests all go through `Drive`, so they gain the checks without any change of their own. The lines they get from a correct decoder stay the same.

Not every violation deserves the same response. An impossible count leaves the used length without a meaning, so there is nothing sensible to checksum or to grow. That run deletes the decoder and returns with `result.last` untouched, just as the input branch does. Changed bytes do not disturb the bookkeeping, so they add a line and the run goes on, which keeps later events in the log for whoever investigates. Each new round refills the free space and the guard, so one stray write there is not reported again in the next round.

A run can also stop while a box buffer is still attached, for example when the data fails in the middle of a box. At those points I check only the surrounding bytes: the delivered prefix and the guard. I deliberately do not reclaim there, because whether the count is still dependable after a failure is something the interface does not spell out. Any violation is logged before the closing line, so "status", "input exhausted" or "too many advances" remains the last entry.

The case without box buffers has to stay as it is. If `QOV_DEC_BOX_COMPLETE` arrives there, the reclaim returns 0, the size and used length are both 0, and the log shows a box of 0 bytes with the checksum's starting value, as today. The prefix and guard check is skipped when nothing is attached. One remote difference remains: a completion event after a refused provide would checksum the fill value rather than zeros. That already follows a "provide box buffer failed" line, and no working decoder should reach it.

At a box start with a buffer still attached, the reclaim used to discard the count. It now goes through the same checks. The description of the new box is logged first, so a violation that belongs to the previous box appears after the new box's line. I keep that order, because moving the reclaim ahead of the box queries would change the order of calls into the decoder for no real gain.

Tests should pin down that a box shorter than 64 bytes, one of exactly 64 and one that needs several growth steps give the same logs as before, both with the whole file at once and with small chunks. They should also look for none of the new lines in runs of well-formed files. Provoking a violation needs a decoder that misbehaves, which the public interface offers no way to arrange, so those branches have to be checked by reading them or by temporarily breaking the decoder locally.

@@ -149,6 +149,88 @@
   return h;
 }
 
+// The free space handed over when a box starts, the bytes kept behind the space handed over, and
+// the value that both hold until something writes to them.
+constexpr uint64_t kDriveBoxBytes = 64;
+constexpr uint64_t kDriveGuardBytes = 32;
+constexpr uint8_t kDriveFill = 0xB7;
+
+// The box output buffer of one Drive run. It hands the decoder the free part of its storage and
+// checks that the decoder keeps to the interface: the reclaimed count fits the space handed over,
+// and only the bytes counted as written have changed. Each broken promise adds one log line.
+class DriveBoxBuffer {
+ public:
+  DriveBoxBuffer(QovDecoder dec, std::vector<std::string>* log) : dec_(dec), log_(log) {}
+
+  bool attached() const { return attached_; }
+  const uint8_t* data() const { return storage_.data(); }
+  // Bytes of the current box written so far, as of the last reclaim.
+  uint64_t used() const { return used_; }
+
+  // Drops the contents of the previous box and hands over a fresh buffer.
+  void StartBox() {
+    used_ = 0;
+    Provide(kDriveBoxBytes);
+  }
+
+  // Doubles the buffer, keeps what is written and hands over the space behind it.
+  void Grow() { Provide(size_ * 2); }
+
+  // Takes the buffer back and moves used() to the end of the decoder's output. False when the
+  // decoder counts more unwritten bytes than it was given; the run cannot go on from there.
+  bool Reclaim() {
+    const uint64_t unwritten = QovDecoderReclaimBoxBuffer(dec_);
+    CheckSurroundings();
+    attached_ = false;
+    if (unwritten > size_ - used_) {
+      log_->push_back("box reclaim larger than buffer");
+      return false;
+    }
+    used_ = size_ - unwritten;
+    if (!HoldsFill(used_, size_)) {
+      log_->push_back("box buffer changed in its unwritten part");
+    }
+    return true;
+  }
+
+  // Checks the bytes before and behind the space handed over. Does nothing while no buffer is
+  // attached.
+  void CheckSurroundings() const {
+    if (!attached_) return;
+    if (Checksum(storage_.data(), used_) != used_sum_) {
+      log_->push_back("box buffer changed before its start");
+    }
+    if (!HoldsFill(size_, storage_.size())) {
+      log_->push_back("box buffer changed behind its end");
+    }
+  }
+
+ private:
+  // Cutting the storage to the used bytes first gives all free and guard bytes a new fill.
+  void Provide(uint64_t size) {
+    storage_.resize(used_);
+    storage_.resize(size + kDriveGuardBytes, kDriveFill);
+    size_ = size;
+    used_sum_ = Checksum(storage_.data(), used_);
+    attached_ = QovDecoderProvideBoxBuffer(dec_, storage_.data() + used_, size_ - used_) ==
+                QOV_DEC_OK;
+    if (!attached_) log_->push_back("provide box buffer failed");
+  }
+
+  bool HoldsFill(uint64_t begin, uint64_t end) const {
+    return std::all_of(storage_.data() + begin, storage_.data() + end,
+                       [](uint8_t b) { return b == kDriveFill; });
+  }
+
+  QovDecoder dec_;
+  std::vector<std::string>* log_;
+  Bytes storage_;           // size_ bytes, then the guard bytes
+  uint64_t size_ = 0;       // end of the space handed over
+  uint64_t used_ = 0;       // start of the space handed over
+  uint32_t used_sum_ = 0;   // checksum of the used bytes at the last hand-over
+  bool attached_ = false;
+};
+
 }  // namespace
 
 // A failed getter for one extra channel adds a marker and moves on to the next channel, so one bad
@@ -248,7 +330,8 @@
 }
 
 // Advances the decoder until it returns a status not handled below, or until max_advances runs
-// out. Each event adds one log line; the decoder is deleted on every exit path.
+// out. Each event adds one log line; the decoder is deleted on every exit path. A decoder that
+// breaks the box buffer contract adds further lines (see DriveBoxBuffer).
 DriveResult Drive(const Bytes& file, const DriveOptions& options) {
   DriveResult result;
   QovDecoder dec = QovDecoderCreate(options.manager);
@@ -263,9 +346,7 @@
   }
   Bytes input;          // the tail not yet consumed plus new bytes
   size_t offset = 0;    // bytes of the file handed in so far
-  Bytes box;            // box output buffer
-  uint64_t box_used = 0;
-  bool box_attached = false;
+  DriveBoxBuffer box(dec, &result.log);
   bool ended = false;
   for (size_t n = 0; n < options.max_advances; ++n) {
     const QovDecoderStatus s = QovDecoderAdvance(dec);
@@ -276,6 +357,7 @@
         // example, a 100-byte input with a 30-byte tail and a 777-byte chunk gives 807 bytes.
         const uint64_t tail = QovDecoderReclaimInput(dec);
         if (tail > input.size()) {
+          box.CheckSurroundings();
           result.log.push_back("reclaim larger than input");
           QovDecoderDelete(dec);
           return result;
@@ -293,6 +375,7 @@
         // The decoder asked for more after the end of input was signalled, so the run ends with
         // WANT_INPUT as its last status.
         if (offset >= file.size()) {
+          box.CheckSurroundings();
           result.log.push_back("input exhausted");
           result.last = s;
           QovDecoderDelete(dec);
@@ -328,37 +411,35 @@
         // Reclaims any buffer still attached from the previous box before replacing it with a
         // fresh 64-byte one.
         if (options.box_buffers) {
-          if (box_attached) QovDecoderReclaimBoxBuffer(dec);
-          box.assign(64, 0);
-          box_used = 0;
-          box_attached = QovDecoderProvideBoxBuffer(dec, box.data(), box.size()) == QOV_DEC_OK;
-          if (!box_attached) result.log.push_back("provide box buffer failed");
-        }
-        continue;
-      case QOV_DEC_WANT_BOX_OUTPUT: {
-        // The unwritten count is the free space left, so the difference is the bytes already
-        // filled. For example, a full 64-byte buffer gives 64 used; it grows to 128 and the upper
-        // 64 bytes are handed in.
-        const uint64_t unwritten = QovDecoderReclaimBoxBuffer(dec);
-        box_used = box.size() - unwritten;
-        box.resize(box.size() * 2);
-        box_attached = QovDecoderProvideBoxBuffer(dec, box.data() + box_used,
-                                                  box.size() - box_used) == QOV_DEC_OK;
-        if (!box_attached) result.log.push_back("provide box buffer failed");
-        continue;
-      }
-      case QOV_DEC_BOX_COMPLETE: {
+          if (box.attached() && !box.Reclaim()) {
+            QovDecoderDelete(dec);
+            return result;
+          }
+          box.StartBox();
+        }
+        continue;
+      case QOV_DEC_WANT_BOX_OUTPUT:
+        // For example, a full 64-byte buffer gives 64 used; it grows to 128 and the upper 64 bytes
+        // are handed in.
+        if (!box.Reclaim()) {
+          QovDecoderDelete(dec);
+          return result;
+        }
+        box.Grow();
+        continue;
+      case QOV_DEC_BOX_COMPLETE:
         // Only the filled prefix is counted and checksummed.
-        const uint64_t unwritten = QovDecoderReclaimBoxBuffer(dec);
-        box_attached = false;
-        const uint64_t total = box.size() - unwritten;
+        if (!box.Reclaim()) {
+          QovDecoderDelete(dec);
+          return result;
+        }
         result.log.push_back(Format("box complete %llu bytes sum=%08x",
-                                    static_cast<unsigned long long>(total),
-                                    Checksum(box.data(), total)));
-        continue;
-      }
+                                    static_cast<unsigned long long>(box.used()),
+                                    Checksum(box.data(), box.used())));
+        continue;
       // Every other status, including OK and FAILED, ends the run and is kept in result.last.
       default:
+        box.CheckSurroundings();
         result.log.push_back(Format("status %d", static_cast<int>(s)));
         result.last = s;
         QovDecoderDelete(dec);
@@ -367,6 +448,7 @@
   }
   // The advance limit was reached without a terminating status; result.last keeps its default
   // value.
+  box.CheckSurroundings();
   result.log.push_back("too many advances");
   QovDecoderDelete(dec);
   return result;
